In Modify mode, SettleHeldQualityValues copies the type and box texts and formats the driver's held values even when fewer than three of them can be checked, and then throws that work away. Calculate should not pay for copies it never uses. Its questions and results must stay the same.

SettleHeldQualityValues starts by filling a FieldTexts with the type index, the D, Re and Fs boxes and every box in kSheetParameters. Only then does it look through held_ for Qts, Qes, Qms and Bxl values that their boxes still show. If fewer than three qualify, it returns true and drops the FieldTexts, along with each text OwnDigits has formatted. RunCalculation probably reaches this check whenever Calculate is pressed on a driver whose boxes are as the edit found them, so the waste falls on an ordinary user action.

The decision to return early needs only held_, the current box texts and the moving mass. I therefore select the boxes first and build the FieldTexts after the size test. The moving mass matters only for Bxl, so I read it inside that condition, once Bxl is known to be held, still shown and above 0. Caching the copy between calls would be worse: the user can edit boxes in between, so it would need invalidation, whereas the early return needs no copy at all.

Take a driver that holds Qts 0.33 and Qes 0.38 and nothing usable for Qms or Bxl. Today the function copies all the boxes, formats both values and returns true, because two is below three. With the new order it returns true after the selection alone. If Bxl 10 is also held and the moving mass is above 0, three boxes qualify, and CalcolaParametri receives the same texts and the same lead.typed order as today.

The order of writes into the copy matters: the texts from OwnDigits must go in after the kSheetParameters boxes, or the rounded box texts would overwrite them. Looking the values up with held_.at is safe, because a box enters lead.typed only after it has been found there. A test should pin down that three disagreeing values still raise the question, and that Qts, Qes and Bxl without a moving mass raise none.

@@ -270,20 +270,21 @@
     if (mode_ != WizardMode::Modify) return true;
     // The driver's own Qts, Qes, Qms and Bl (with a moving mass) that its
     // boxes still show, checked as typed values are.
+    CalcLead lead;
+    for (int box : {parameter::Qts, parameter::Qes, parameter::Qms, parameter::Bxl}) {
+        auto it = held_.find(box);
+        if (it == held_.end() || it->second.text != view_.Text(box) || !(it->second.value > 0.0f)) continue;
+        if (box == parameter::Bxl && !(ReadHeld(view_, held_, parameter::Mms) > 0.0f)) continue;
+        lead.typed.push_back(box);
+    }
+    if (lead.typed.size() < 3) return true;
+    // The boxes are copied only once there is something to check; the
+    // driver's own digits go in last, over the rounded texts.
     FieldTexts own;
     own.SetTypeIndex(view_.TypeIndex());
     for (int box : {parameter::D, parameter::Re, parameter::Fs}) own.SetText(box, view_.Text(box));
     for (int box : kSheetParameters) own.SetText(box, view_.Text(box));
-    CalcLead lead;
-    const bool withMass = ReadHeld(view_, held_, parameter::Mms) > 0.0f;
-    for (int box : {parameter::Qts, parameter::Qes, parameter::Qms, parameter::Bxl}) {
-        auto it = held_.find(box);
-        if (it == held_.end() || it->second.text != view_.Text(box) || !(it->second.value > 0.0f)) continue;
-        if (box == parameter::Bxl && !withMass) continue;
-        own.SetText(box, OwnDigits(it->second.value, box));
-        lead.typed.push_back(box);
-    }
-    if (lead.typed.size() < 3) return true;
+    for (int box : lead.typed) own.SetText(box, OwnDigits(held_.at(box).value, box));
     clsLoudspeaker scratch;
     const std::optional<Disagreement> disagreement = CalcolaParametri(own, scratch, true, lead).disagreement;
     if (!disagreement) return true;
